The terrain, plain-fill, one-by-one and scene benchmarks each draw a single battlefield, exactly as it is built. The length of the terrain's lines depends on how the heights differ, so a change to line drawing that helps gentle hills and hurts steep ones can go unnoticed. Time these drawings on flat and on much steeper ground as well, and show how hilly the ground is beside the terrain and scene figures. Today's benchmark names must keep measuring the same battlefield, and the limit of 3 should be claimed for that battlefield only.

The drawing benchmarks all begin the same way: they build a machine, call `PrepareBattle`, set the battle window and start drawing. Nothing between those calls touches the heights, so `DrawTerrainBench`, `PlainFillBench`, `TerrainAgainstOneByOneBench` and `DrawSceneBench` all measure one shape of ground. I know that `PrepareBattle` seeds from a virtual clock that always says noon, so it is also the same ground on every run. That makes the figures repeatable, but it means they describe only one case.

The case matters because the terrain is a wireframe, and the length of its lines follows from the difference in height between neighbouring nodes. The screen code treats lines of at most 12 columns and rows as short and draws them with fixed runs of stores, while a longer line on the screen is stepped in a loop. A battlefield with gentle hills probably exercises the first path almost alone. A regression in the second path would then hardly show in any of these figures.

The most obvious way to get other ground is to change `settings.hillHeight` or `settings.landscape` and build the battlefield again. I prefer not to. I would have to know how the generator combines those settings with its random numbers and the erosion factor, and another build would also draw new places for the players. The grey pads, markers and domes would move, and two figures would differ for reasons other than steepness.

Instead I take the battlefield that `PrepareBattle` leaves and multiply its heights by a factor. `DrawTerrain` reads its heights from `heightMap`, so scaling that table is enough to change the lines, while every player keeps its column and row. The factors are 0 for flat ground, 1 for the battlefield as built and 3 for steep ground. Three is a choice, not a measured boundary: it should be large enough to turn many short lines into long ones without making the picture meaningless.

The players need the same treatment. `posZ` holds each player's height at its node, and the domes in the scene are drawn from the player's position. If I scaled only the map, the domes would hang above flat ground or sink into steep ground. `ScaleHeights` therefore multiplies every entry of `posZ` as well. Element 0 is unused, so including it in the loop does no harm.

Take a node with height 2.5 as an example. Under the present lines each benchmark draws it at 2.5 and there is no way to ask for anything else. Under the new lines the flat variant draws it at 0, the variant as built at 2.5 and the steep one at 7.5. Multiplying a float by 1 returns the same value, so the variant as built needs no special branch and draws exactly today's ground.

The effect on the lines can be shown in the same way. Suppose the height difference between two neighbouring nodes accounts for 5 rows on the screen. If the projection is linear in height, which I still have to check, the same difference accounts for 15 rows on steep ground and for none on flat ground. The first is past the 12 steps of a short line, and the second leaves only the slope of the grid itself. The three variants should therefore lean on different parts of the line code.

The reader of the results needs to know how hilly the ground was, because the words flat and steep carry no number. I add a `height_span` counter, the highest height of the whole grid minus the lowest. For a grid running from -1 to 4 it gives 5 as built, 0 flattened and 15 steepened. I put it on the terrain, one-by-one and scene benchmarks. The plain fill does without it, because its cost depends only on the number of pixels, which it already reports.

The names need care, since someone may select benchmarks by name or compare results across runs. `DrawTerrain`, `PlainFill/TerrainPixels`, `DrawTerrain/AgainstOneByOneStores` and `DrawScene` stay attached to the battlefield as built. The new ones are called `DrawFlatTerrain`, `DrawSteepTerrain` and so on, rather than `DrawTerrain/Flat`. Google Benchmark filters match a regular expression anywhere in the name, so a filter for `DrawTerrain` would pick up suffixed variants but does not match these. A filter for `PlainFill` does select the two new fills too, which seems reasonable.

For the registration I use `BENCHMARK_CAPTURE`, which passes the factor as an ordinary argument to the benchmark function. `Arg` would be the other candidate, but it takes integers and appends the value to the name, which would rename the existing benchmarks. With the capture form, `Name` still sets the whole name, just as the present registrations do.

The one-by-one comparison carries the text "limit 3" in its label. That limit was stated for the only battlefield there was, and I have no grounds to promise it for other ground. Flat ground has fewer pixels in each line and so probably more overhead for each pixel, and steep ground uses the stepping loop more. The label therefore names the limit only when the factor is `kAsBuilt`, and otherwise says that no limit is set. The comment above the function says the same, so that nobody reads a ratio above 3 on steep ground as a failure.

The ratio is easier to explain when the number of lines stands next to the number of pixels. `DrawTerrainBench` already counts lines by reading the screen's revision before and after one drawing. I move that into `TerrainLines` and use it in both benchmarks. In the one-by-one benchmark I call it before `TerrainPixels`, which clears the screen before it draws, so the places collected afterwards come from one clean terrain, as they do now.

On steep ground some points may leave the screen. The screen's drawing calls are clipped at its edge, and the pixel count is taken from the screen itself, so it cannot exceed the 640 by 480 bytes that the plain fill allocates. The count of set pixels then covers only what is really visible, which is the right base for the fill and for the one-by-one stores. A line with an end off the screen goes through the general path, and that is a cost worth seeing too.

There is little for a unit test to pin down here, but a run can be checked by eye. `height_span` must be 0 for the flat variants and three times the as-built value for the steep ones, up to float rounding. The pixel and line counts under the four existing names must equal those from before the change. The price is eight more benchmarks in a full run, which I accept because a name filter can leave them out.

@@ -1,6 +1,8 @@
 // The battle's drawing: the battlefield, the terrain and the whole scene PlayRound draws before
 // the first turn, and the limits the terrain is held against: a plain fill of as many pixels, and
-// the same pixels stored one by one.
+// the same pixels stored one by one. These drawings are timed on three reliefs of one battlefield:
+// as it is built, flattened, and made steeper, since the length of the terrain's lines, and with it
+// the way they are drawn, follows from the heights.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,45 @@
 namespace {
 
 constexpr float kHumanPlayer = 1;
+
+// The reliefs the drawings are timed on: what the heights of the battlefield are multiplied by.
+constexpr float kFlat = 0;
+constexpr float kAsBuilt = 1;
+constexpr float kSteep = 3;
 
 // The view window of the battle, set as PlayRound sets it before drawing.
 void SetBattleWindow(Game& game) {
     game.viewWindow = {-17, -8, 39, 19};
     game.screen.SetWorldWindow(game.viewWindow.left, game.viewWindow.bottom, game.viewWindow.right,
                                game.viewWindow.top, false);
+}
+
+// Multiplies every height of the battlefield by relief, the players' own heights with them, so that
+// they still stand on the ground. Their places stay, and with them the pads of the terrain.
+void ScaleHeights(Game& game, float relief) {
+    for (int x = gridXLo; x <= gridXHi; ++x)
+        for (int y = gridYLo; y <= gridYHi; ++y) game.heightMap(x, y) *= relief;
+    for (float& z : game.players.posZ) z *= relief;
+}
+
+// The highest height of the whole grid less the lowest: how hilly the battlefield is.
+double HeightSpan(const Game& game) {
+    float lowest = game.heightMap(gridXLo, gridYLo);
+    float highest = lowest;
+    for (int x = gridXLo; x <= gridXHi; ++x) {
+        for (int y = gridYLo; y <= gridYHi; ++y) {
+            lowest = std::min(lowest, game.heightMap(x, y));
+            highest = std::max(highest, game.heightMap(x, y));
+        }
+    }
+    return static_cast<double>(highest) - lowest;
+}
+
+// A battle of the given relief in its view window, ready to be drawn.
+void PrepareDrawing(Game& game, float relief) {
+    PrepareBattle(game);
+    ScaleHeights(game, relief);
+    SetBattleWindow(game);
 }
 
 // The scene of a battle as PlayRound draws it up to the first turn.
@@ -45,6 +80,13 @@
     return std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; });
 }
 
+// The screen counts one revision for each drawing call: here, one for each line.
+double TerrainLines(Game& game) {
+    const std::uint64_t before = game.screen.Revision();
+    DrawTerrain(game);
+    return static_cast<double>(game.screen.Revision() - before);
+}
+
 void PrepareBattlefieldBench(benchmark::State& state) {
     BenchMachine machine;
     PrepareBattle(machine.game);
@@ -58,16 +100,12 @@
 }
 BENCHMARK(PrepareBattlefieldBench)->Name("PrepareBattlefield");
 
-void DrawTerrainBench(benchmark::State& state) {
+void DrawTerrainBench(benchmark::State& state, float relief) {
     BenchMachine machine;
     Game& game = machine.game;
-    PrepareBattle(game);
-    SetBattleWindow(game);
+    PrepareDrawing(game, relief);
     const std::int64_t pixels = TerrainPixels(game);
-    // The screen counts one revision for each drawing call: here, one for each line.
-    const std::uint64_t before = game.screen.Revision();
-    DrawTerrain(game);
-    const auto lines = static_cast<double>(game.screen.Revision() - before);
+    const double lines = TerrainLines(game);
     for (auto _ : state) {
         DrawTerrain(game);
         benchmark::DoNotOptimize(game.screen.Pixels().data());
@@ -77,16 +115,18 @@
     state.counters["pixels"] = static_cast<double>(pixels);
     state.counters["lines"] = lines;
     state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["height_span"] = HeightSpan(game);
     state.SetLabel("items: pixels set");
 }
-BENCHMARK(DrawTerrainBench)->Name("DrawTerrain");
+BENCHMARK_CAPTURE(DrawTerrainBench, AsBuilt, kAsBuilt)->Name("DrawTerrain");
+BENCHMARK_CAPTURE(DrawTerrainBench, Flat, kFlat)->Name("DrawFlatTerrain");
+BENCHMARK_CAPTURE(DrawTerrainBench, Steep, kSteep)->Name("DrawSteepTerrain");
 
 // The limit for the terrain: a plain fill of as many pixels as the terrain sets, one after the
 // other in the battle screen's memory.
-void PlainFillBench(benchmark::State& state) {
-    BenchMachine machine;
-    PrepareBattle(machine.game);
-    SetBattleWindow(machine.game);
+void PlainFillBench(benchmark::State& state, float relief) {
+    BenchMachine machine;
+    PrepareDrawing(machine.game, relief);
     const std::int64_t pixels = TerrainPixels(machine.game);
     std::vector<std::uint8_t> screen(640 * 480);
     std::uint8_t colour = 1;
@@ -100,17 +140,20 @@
     state.counters["pixels"] = static_cast<double>(pixels);
     state.SetLabel("items: pixels set");
 }
-BENCHMARK(PlainFillBench)->Name("PlainFill/TerrainPixels");
+BENCHMARK_CAPTURE(PlainFillBench, AsBuilt, kAsBuilt)->Name("PlainFill/TerrainPixels");
+BENCHMARK_CAPTURE(PlainFillBench, Flat, kFlat)->Name("PlainFill/FlatTerrainPixels");
+BENCHMARK_CAPTURE(PlainFillBench, Steep, kSteep)->Name("PlainFill/SteepTerrainPixels");
 
 // The limit the terrain is held to: the same pixels stored one at a time, each at its own place
 // on the screen, the stores the terrain cannot do without and none of the work of finding them.
 // Each iteration draws the terrain and then makes those stores, each timed on its own, so that
-// both see the same load of the machine; the ratio of their total times is the figure.
-void TerrainAgainstOneByOneBench(benchmark::State& state) {
+// both see the same load of the machine; the ratio of their total times is the figure. The limit of
+// 3 is set for the battlefield as built; the other reliefs show how the ratio moves with the ground.
+void TerrainAgainstOneByOneBench(benchmark::State& state, float relief) {
     BenchMachine machine;
     Game& game = machine.game;
-    PrepareBattle(game);
-    SetBattleWindow(game);
+    PrepareDrawing(game, relief);
+    const double lines = TerrainLines(game);
     TerrainPixels(game);
     const auto terrain = game.screen.Pixels();
     std::vector<std::uint32_t> places;
@@ -140,15 +183,19 @@
     state.counters["one_by_one_us"] = std::chrono::duration<double, std::micro>(storing).count() / iterations;
     state.counters["ratio"] = std::chrono::duration<double>(drawing) / std::chrono::duration<double>(storing);
     state.counters["pixels"] = static_cast<double>(places.size());
-    state.SetLabel("ratio: terrain / one-by-one stores, limit 3");
-}
-BENCHMARK(TerrainAgainstOneByOneBench)->Name("DrawTerrain/AgainstOneByOneStores");
-
-void DrawSceneBench(benchmark::State& state) {
+    state.counters["lines"] = lines;
+    state.counters["height_span"] = HeightSpan(game);
+    state.SetLabel(relief == kAsBuilt ? "ratio: terrain / one-by-one stores, limit 3"
+                                      : "ratio: terrain / one-by-one stores, no limit set");
+}
+BENCHMARK_CAPTURE(TerrainAgainstOneByOneBench, AsBuilt, kAsBuilt)->Name("DrawTerrain/AgainstOneByOneStores");
+BENCHMARK_CAPTURE(TerrainAgainstOneByOneBench, Flat, kFlat)->Name("DrawFlatTerrain/AgainstOneByOneStores");
+BENCHMARK_CAPTURE(TerrainAgainstOneByOneBench, Steep, kSteep)->Name("DrawSteepTerrain/AgainstOneByOneStores");
+
+void DrawSceneBench(benchmark::State& state, float relief) {
     BenchMachine machine;
     Game& game = machine.game;
-    PrepareBattle(game);
-    SetBattleWindow(game);
+    PrepareDrawing(game, relief);
     const std::uint64_t before = game.screen.Revision();
     DrawScene(game);
     const auto calls = static_cast<double>(game.screen.Revision() - before);
@@ -159,9 +206,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
     state.counters["draw_calls"] = calls;
+    state.counters["height_span"] = HeightSpan(game);
     state.SetLabel("items: screen pixels");
 }
-BENCHMARK(DrawSceneBench)->Name("DrawScene");
+BENCHMARK_CAPTURE(DrawSceneBench, AsBuilt, kAsBuilt)->Name("DrawScene");
+BENCHMARK_CAPTURE(DrawSceneBench, Flat, kFlat)->Name("DrawFlatScene");
+BENCHMARK_CAPTURE(DrawSceneBench, Steep, kSteep)->Name("DrawSteepScene");
 
 }  // namespace
 }  // namespace quadrake::bench
